Two FormatTime checks compare with fixed seconds that are only right in a central European zone. On a machine or build agent set to another zone they fail, although FormatTime is correct. These checks should give the same result whatever zone the tests run in, keep their exact expected seconds, and leave the zone as they found it for the tests that follow.

FormatTime reads text as local time, so the number it returns depends on the zone of the process. Most checks build their expectation with localTime, which depends on the zone in the same way, and the two effects cancel out. The checks against 1705302550 and 1720980000 have no such counterpart. The first assumes one hour ahead of UTC in January, the second two hours ahead in July, and nothing in either test makes that true. The file comment even admits that they depend on the test zone.

On a machine running in UTC, "2024-01-15 08:09:10" gives 1705306150, which is 3600 more than the test expects, and "2024-07-14 20:00:00" gives 1720987200, which is 7200 too many. Both checks fail there with a correct FormatTime. Once the zone is set by the test itself, the same texts give 1705302550 and 1720980000 on that machine as well.

I could replace the constants with localTime, but that would weaken the tests. The helper also goes through mktime with tm_isdst of -1, so a mistake shared by both sides would pass unnoticed. The constants are the independent evidence, in particular that summer time is applied, so I keep them and fix the zone instead. A fixture sets TZ before the test body runs. I spell the rule out as CET-1CEST with its changeover dates rather than using a zone name, because a name needs an installed zone database. Both dates lie far from any changeover, so a runtime that applies other changeover dates to the same offsets still gives these numbers.

Changing the environment must not leak into other tests in the same process. The fixture therefore records both whether TZ was set and its former value, and its destructor either puts the value back or removes the variable. The distinction matters because an empty TZ is not the same as an absent one on POSIX systems. After each change the runtime has to read the variable again: not every mktime does so by itself, so I call tzset, or _tzset on Windows. The environment functions come from Qt, which the tests already use through QString.

The localTime comparison in ReadsALocalTime stays outside the fixture, so it still runs in whatever zone the machine has. The January constant moves to a test of its own, next to the July one. GoogleTest does not allow TEST and TEST_F in one suite, so both go into a suite named after the fixture. Together they pin down the winter offset and the summer offset, and the file comment has to say that these checks now set their zone.

@@ -2,7 +2,7 @@
  * Checks FormatTime, which reads wide text of the form year-month-day hour:minute:second as local
  * time, and splitString, which cuts a QString into pieces of a fixed length. Most FormatTime
  * expectations come from the localTime helper, so they hold in any zone; two compare with fixed
- * seconds and depend on the test zone. Fields out of range are carried by mktime, and reading
+ * seconds and set the zone they need. Fields out of range are carried by mktime, and reading
  * stops at the first character that does not fit, leaving later fields zero.
  */
 #include "app/TextTime.h"
@@ -31,11 +31,48 @@
 TEST(FormatTime, ReadsALocalTime)
 {
     EXPECT_EQ(localTime(2024, 1, 15, 8, 9, 10), FormatTime(L"2024-01-15 08:09:10"));
-    // The zone of the tests is an hour ahead of UTC in winter.
+}
+
+// Sets central European time for one test and puts the former zone back afterwards. The rule is
+// spelled out, so that no zone database is needed.
+class FormatTimeInCentralEurope : public testing::Test
+{
+protected:
+    FormatTimeInCentralEurope()
+    {
+        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        readZone();
+    }
+
+    ~FormatTimeInCentralEurope() override
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_former);
+        else
+            qunsetenv("TZ");
+        readZone();
+    }
+
+private:
+    static void readZone()
+    {
+#ifdef Q_OS_WIN
+        _tzset();
+#else
+        tzset();
+#endif
+    }
+
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_former = qgetenv("TZ");
+};
+
+TEST_F(FormatTimeInCentralEurope, IsAnHourAheadOfUtcInWinter)
+{
     EXPECT_EQ(1705302550, FormatTime(L"2024-01-15 08:09:10"));
 }
 
-TEST(FormatTime, LetsTheSystemDecideOnDaylightSaving)
+TEST_F(FormatTimeInCentralEurope, LetsTheSystemDecideOnDaylightSaving)
 {
     EXPECT_EQ(1720980000, FormatTime(L"2024-07-14 20:00:00"));
 }
